The description of the `furniture` furnishing promises "chairs at tables", but chairs are never placed with regard to a dining table and end up wherever there is room. Evaluation rooms therefore lack the tight group of a table and its chairs, which is an arrangement that matching has to cope with. When a dining table already stands in the room, most chairs should stand at its sides, inside the walls and with the usual clearance. Rooms for such seeds may change. Without a table, chairs should land exactly where they do today.

The header describes `Furnishing::furniture` as chairs at tables, small things on tables, and the rest along the walls. The second part has code behind it: `standOnTable` collects the objects named "dining table" and puts the small object over one of them. I find no counterpart for chairs. `placeAnywhere` receives the object with its name, but it starts its 200 attempts without looking at that name, so a chair is probably treated like any other piece that stands on the floor.

This matters because the generator exists to produce realistic rooms for evaluation. A table with chairs around it is a cluster of objects about a metre apart, whereas chairs scattered over the floor are easier to tell apart by position. If the rooms never contain that cluster on purpose, the evaluation measures an easier layout than the one the header claims. I want the code to meet the description, not the description to be weakened.

The first question is how close a chair may stand. `isFree` asks for 0.75 times the summed radii plus 0.05 m unless exactly one of the pair stands on a table. For a table of 1.6 by 0.9 m and a chair of 0.45 by 0.5 m, the radii are about 0.918 and 0.336 m, so their middles must be about 0.99 m apart. The footprints at a long side would already touch at 0.70 m, so a chair pushed right up to the table would always be rejected.

I could relax the rule for a chair and a table, but that would change which layouts count as valid, and the separation is probably deliberate. I prefer to respect it and compute the chair's distance from it. For that, the formula has to be available outside the lambda, so I move it into `clearanceOf`, and `isFree` compares the ground distance with its result. The arithmetic and the strict comparison stay the same, so `isFree` gives the same answers as now.

The distance from the table's middle is then the larger of two values: the distance at which the footprints touch and the clearance. At a long side of my example table the clearance wins with 0.99 m. At a short side the footprints win, because half of 1.6 plus 0.5 is 1.05 m. On top of that comes a random pull of up to 0.2 m, since real chairs are rarely lined up. The chair also slides along its side by up to a quarter of that side's length, which can only increase its distance from the table's middle.

The side is drawn in proportion to its length, so a table of 1.6 by 0.9 m gets a chair at a long side with chance 0.64. A slide of up to 0.4 m either way leaves space for two chairs on one long side: the example chairs need about 0.55 m between their middles, and 0.8 m is available. I therefore need no notion of numbered seats. The ordinary check against placed objects spreads the chairs around the table.

The chair's depth axis should point at the table. At a long side that is the table's own turn, and at a short side it is a quarter more. The sum can exceed a full turn, which does no harm to sines and cosines, and I expect a turn to be used only through those. The code does not distinguish a front from a back here, in the same way that wall placement gives a turn of 0 or `QUARTER` whichever wall of a pair is meant.

The rotation from table axes to room axes already exists in `standOnTable`, written out in its assignment to `object.middle`. A second copy with its signs would be easy to get wrong, so I extract it as `fromTable`, which takes both offsets and a height. Collecting the tables becomes `tablesOf` for the same reason. `standOnTable` keeps its draws in the same order and the same formula, so on its own it places small things as before.

Walls need attention, because a table often stands near one. Take a room 4 m deep with the example table at z = 1.5 and turn 0. A chair at the side facing the wall would be at z = 2.49 or beyond, outside the room, and `isFree` would not object because it knows only objects. `moveObjects` already has a wall test with a margin of 0.2 m. I turn it into `isWithin` with the margin as a parameter; `moveObjects` passes 0.2 and keeps its behaviour, while a chair uses its radius so that it clears the wall at any turn.

In `placeAnywhere`, a chair in a room that is not furnished with boards first goes through `placeAtTable`. With a table present, one chair in five skips the table deliberately, and the others get up to 100 draws of a table and a side. I make the one-in-five choice once, before the draws, and not on each attempt. Otherwise every rejected spot would give the floor another chance, and a table in a corner would lose many more of its chairs than a table in the middle.

If no spot at a table fits, the function returns false and the existing 200 attempts follow as before. Crowded rooms therefore do not lose chairs merely because the table is full. If there is no table, `placeAtTable` returns before it draws anything, so the sequence from `Chance` is untouched and the chair lands where it does now. That keeps the difference confined to rooms in which a table precedes a chair.

Here is a concrete case: a room of 5 by 4 m with the example table in the middle at turn 0. Today, a floor draw that puts the chair at x = 1.76 and z = 1.7 is accepted, because 2.45 m is well beyond 0.99 m, and the chair stands in a corner. With the new placement, suppose a long side is drawn on the positive side, with a pull of 0.1 m and a slide of 0.2 times 1.6. The chair then stands at x = 0.32 and z = 1.09, about 1.14 m from the table's middle and inside the limit of about 1.66 m.

Placement order sets a boundary. A chair placed before any table exists is placed as today, and I do not reorder the names, since that would alter more rooms than necessary. Larger rooms probably name the table first, which still has to be checked. `makeRoom`, `refurnish` and `crowd` probably all reach this code through the same path. `Load.cpp` asks for furniture rooms of six objects, so its rooms can change for a given seed, as can those of the evaluation; any stored thresholds need a look.

A test should build furniture rooms for many seeds and pin down a few properties. Most chairs that follow a table should stand within a short distance of one, and the pairwise clearance should hold everywhere. Chairs at a table should lie inside the walls by at least their radius. The same seed should give the same room twice, and a model without a dining table should give the same rooms as before. An exact share of four in five would be the wrong expectation, because full tables send chairs back to the floor and floor chairs may land near a table by chance.

@@ -3,7 +3,8 @@
  * assets, then objects are placed one by one by rejection sampling until each stands clear of
  * those already placed. Every draw comes from the caller's Chance, so one seed gives one room.
  * makeRoom chooses class names and hands each to add, which tries up to 200 placements and drops
- * an object that never fits. moveObjects, refurnish and crowd reuse the same placement and the
+ * an object that never fits. Where a dining table stands already, most chairs are tried at its
+ * sides before that. moveObjects, refurnish and crowd reuse the same placement and the
  * same clearance test in isFree.
  */
 #include "tools/evaluate/Room.h"
@@ -24,16 +25,26 @@
   return std::hypot(kind.size[0], kind.size[1]) / 2;
 }
 
-// An object is free when no placed object is closer on the ground than a clearance. When exactly
-// one of the pair stands on a table, 15 cm suffice; otherwise it is 75% of the summed radii plus 5
-// cm, so a 0.918 m table and a 0.3 m chair must stand 0.96 m apart. Height differences never
-// count.
+// The least distance on the ground between the middles of two objects. When exactly one of the
+// pair stands on a table, 15 cm suffice; otherwise it is 75% of the summed radii plus 5 cm, so a
+// 0.918 m table and a 0.3 m chair must stand 0.96 m apart.
+double clearanceOf(const ObjectClass& one, const ObjectClass& other) {
+  if (one.standsOnTable != other.standsOnTable) return 0.15;
+  return 0.75 * (radiusOf(one) + radiusOf(other)) + 0.05;
+}
+
+// An object is free when no placed object is closer on the ground than the clearance of the two.
+// Height differences never count.
 bool isFree(const Room& room, const RoomObject& object) {
   return std::none_of(room.objects.begin(), room.objects.end(), [&](const RoomObject& other) {
     const double apart = localcloud::groundDistance(other.middle, object.middle);
-    const bool isOnTable = other.kind.standsOnTable != object.kind.standsOnTable;
-    return apart < (isOnTable ? 0.15 : 0.75 * (radiusOf(other.kind) + radiusOf(object.kind)) + 0.05);
+    return apart < clearanceOf(other.kind, object.kind);
   });
+}
+
+// Whether a spot lies inside the room, farther than the margin from every wall.
+bool isWithin(const Room& room, const Point& spot, double margin) {
+  return std::abs(spot.x) < room.width / 2 - margin && std::abs(spot.z) < room.depth / 2 - margin;
 }
 
 /// Along a wall, its back to it; or, a third of the time, free in the room.
@@ -58,12 +69,25 @@
   object.turn = alongX ? 0 : QUARTER;
 }
 
-/// On one of the room's tables, or on a shelf of that height along a wall.
-void standOnTable(const Room& room, RoomObject& object, Chance& chance) {
+/// The dining tables among the room's objects.
+std::vector<const RoomObject*> tablesOf(const Room& room) {
   std::vector<const RoomObject*> tables;
   for (const RoomObject& other : room.objects) {
     if (other.name == "dining table") tables.push_back(&other);
   }
+  return tables;
+}
+
+// The point at an offset from the table's middle, across along its width and along along its
+// depth, in room axes and at the given height.
+Point fromTable(const RoomObject& table, double across, double along, double height) {
+  return {table.middle.x + across * std::cos(table.turn) + along * std::sin(table.turn), height,
+          table.middle.z - across * std::sin(table.turn) + along * std::cos(table.turn)};
+}
+
+/// On one of the room's tables, or on a shelf of that height along a wall.
+void standOnTable(const Room& room, RoomObject& object, Chance& chance) {
+  const auto tables = tablesOf(room);
   // With no dining table, or 30% of the time anyway, the object takes a floor spot. In 70% of
   // those cases it is raised to table height, otherwise to a shelf between 0.3 and 1.3 m.
   if (tables.empty() || chance.with(0.3)) {
@@ -76,9 +100,7 @@
   // into room axes, so the object stays over the top of a turned table.
   const double across = chance.uniform(-0.4, 0.4) * table.kind.size[0];
   const double along = chance.uniform(-0.4, 0.4) * table.kind.size[1];
-  object.middle = {table.middle.x + across * std::cos(table.turn) + along * std::sin(table.turn),
-                   TABLE_HEIGHT + object.kind.size[2] / 2,
-                   table.middle.z - across * std::sin(table.turn) + along * std::cos(table.turn)};
+  object.middle = fromTable(table, across, along, TABLE_HEIGHT + object.kind.size[2] / 2);
   object.turn = chance.uniform(0, 4 * QUARTER);
 }
 
@@ -89,9 +111,42 @@
   object.middle.y = chance.uniform(0.8, 1.6);
 }
 
-// Each attempt is a fresh placement checked against all objects already in the room. False means
-// none of the 200 fitted.
+/// On the floor at one side of the table, its depth axis pointing at the table.
+void standAtTable(const RoomObject& table, RoomObject& object, Chance& chance) {
+  const double width = table.kind.size[0];
+  const double depth = table.kind.size[1];
+  // Picks a pair of sides in proportion to its length: a table of 1.6 by 0.9 m gets the object at
+  // one of its long sides with chance 16/25.
+  const bool alongWidth = chance.with(width / (width + depth));
+  const double side = chance.with(0.5) ? 1 : -1;
+  // Far enough out that the footprints do not overlap and isFree accepts the pair, then pulled
+  // back by up to 20 cm. The slide along the side only adds to the distance.
+  const double touching = ((alongWidth ? depth : width) + object.kind.size[1]) / 2;
+  const double out = std::max(touching, clearanceOf(table.kind, object.kind)) + chance.uniform(0, 0.2);
+  const double slide = chance.uniform(-0.25, 0.25) * (alongWidth ? width : depth);
+  object.middle = fromTable(table, alongWidth ? slide : side * out, alongWidth ? side * out : slide,
+                            object.kind.size[2] / 2);
+  object.turn = alongWidth ? table.turn : table.turn + QUARTER;
+}
+
+// Tries up to 100 spots at the room's dining tables. One object in five is kept away from them on
+// purpose. Without a table nothing is drawn, so such rooms do not depend on this function.
+bool placeAtTable(const Room& room, RoomObject& object, Chance& chance) {
+  const auto tables = tablesOf(room);
+  if (tables.empty() || chance.with(0.2)) return false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    standAtTable(*chance.of(tables), object, chance);
+    // A table may stand at a wall. The radius as margin keeps the object inside at any turn.
+    if (isWithin(room, object.middle, radiusOf(object.kind)) && isFree(room, object)) return true;
+  }
+  return false;
+}
+
+// A chair is tried at the tables first. After that, each attempt is a fresh placement checked
+// against all objects already in the room. False means none of the 200 fitted.
 bool placeAnywhere(const Room& room, RoomObject& object, Furnishing furnishing, Chance& chance) {
+  const bool isChair = furnishing != Furnishing::boards && object.name == "chair";
+  if (isChair && placeAtTable(room, object, chance)) return true;
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (furnishing == Furnishing::boards)
       hang(room, object, chance);
@@ -214,9 +269,7 @@
       const double angle = chance.uniform(0, 4 * QUARTER);
       const double far = chance.uniform(0.6, 2);
       object.middle = {before.x + far * std::cos(angle), before.y, before.z + far * std::sin(angle)};
-      if (std::abs(object.middle.x) < room.width / 2 - 0.2 &&
-          std::abs(object.middle.z) < room.depth / 2 - 0.2 && isFree(room, object))
-        break;
+      if (isWithin(room, object.middle, 0.2) && isFree(room, object)) break;
     }
     room.objects.push_back(object);
   }
